The geometric operations tests mostly look at one side of the output, or treat both axes alike. Bands are checked only above and below the picture, filled surroundings only at the left and the top, mirroring values only for columns, and the distortion's cleared and drawn texels only at one corner and one edge.

A mistake confined to the other axis or the far side would pass. The tests for fitting, placing, geometric scaling and distortion should also cover the far sides and pictures whose axes behave differently, with the existing checks kept and the operations themselves unchanged.

The gap is the same in five tests. Each one states its expectation for one axis or one side of the output and relies on symmetry for the rest. The operations take separate widths and heights, or separate x and y factors, so that symmetry is something the code has to get right. A swapped width and height, or a mesh that is wrong only past the right border, is a plausible mistake in this kind of code.

In the fitting check, the loops take three columns and look for cleared rows such as 0, 217, 782 and 999, with white rows at 220, 500 and 779. That only describes a picture limited by its width. I add the transposed case: a white 1080×1920 input fitted into 1000×1000. The height limits now, the picture is 1000 · 1080/1920 = 562.5 columns wide, and the bands at the left and right are 218.75 columns each. Columns 217 and 782 must therefore be cleared, and columns 220 and 779 must be white. I leave out columns 218, 219, 780 and 781, because they lie at the band edges and their value depends on rasterisation and filtering.

The cropped placement check compares `centre` with `large.at(x + 16, y + 16)`, so the same offset applies on both axes. An input that is larger on one axis and smaller on the other is a different situation. With a 48×16 input in a 32×32 output, the columns are cropped by 8 on each side while the rows sit at 8 to 23. Output pixel (0, 8) must show input pixel (8, 0), and output pixel (0, 7) must be cleared.

This mixed case also matters for clearing. The header promises that an operation which may leave part of its output uncovered clears it first. An implementation that decides on the clear by looking at only one axis would take the wide strip for a covering draw and leave undefined contents above and below it. Checking all 32×32 pixels settles that together with the offsets, and it costs very little at this size.

In the extension test, a 32×32 input sits in the middle of a 64×64 output, and the surroundings are read at output column 8 and output row 4. Both lie before the near edges. The filled surroundings past the far edges are probably drawn by other parts of the same mesh, so a fault there need not show on the near side at all.

I pick output column 55 and output row 59 as the counterparts. They lie at input column 39 and input row 43. Repeat takes them to 7 and 11, and Extend clamps both to 31. Mirror repeats the edge texel, so 32 reads 31, 39 reads 24 and 43 reads 20. For Mirror, the present lines would accept any colour at output (55, 30), whereas the new ones demand `small.at(24, 14)` there. Extension 0 and the unknown extension 9 must leave both far positions cleared.

The two new columns of the case table exchange the Repeat and Mirror values of the near side: 24 and 20 against 7 and 11. That is a useful property, because a mesh that confused the two modes on one side only would now fail. I put the far positions into the existing `Case` struct instead of a second table, so each extension keeps its four expectations in one row and the clear branch still depends on `column8` alone. That works because an extension that clears one side clears the other as well.

I do not add the diagonal areas, where both coordinates lie outside the input. Filling the surroundings suggests what they should hold, but none of the expectations I work from states it for each mode. I would sooner pin down what is certain than guess at the treatment of the corners.

For geometric scaling, the mirroring check reads `input.at(63 - x, 40)`, which swaps columns only. I add the vertical counterpart with factors 1 and −1, where output pixel (40, 13) must equal input pixel (40, 50) with alpha 1. The brightness must not change here either, because the change of area has magnitude 1. The tolerance stays at 1e-5, the same as for the horizontal mirror.

The other scaling case shrinks the width alone, by 0.5. The area halves, so the brightness doubles, and the picture occupies columns 16 to 47. Output column 26 reads midway between input columns 20 and 21. Twice the average of two texels is simply their sum, so I can write the expectation as `input.at(20, y) + input.at(21, y)` without repeating the gradient's formula. An implementation that used one factor squared would give four times the brightness, and one that ignored the factor would give the plain average. Both would fail the colour check and the sum check.

I compare colours for that case on rows 10, 30 and 50 and not on the first or last row. A shrink on one axis is where anisotropic filtering may come into play, and a wider filter near a border could read clamped texels. Away from the borders, a symmetric filter returns the same value on a linear gradient. The sum over the whole output still covers the border rows, with the relative tolerance of 1e-4.

In the distortion test, the barrel is checked at texel (0, 0) and the middle of the top edge, and the pincushion at the middle of the top edge and texel (1, 1). The lens model depends only on the radius, so all four corners and both long edges must behave alike. I loop over them, and the original positions stay among the ones visited. The tolerances and the comparison with zero stay as they are.

The middles of the short edges deserve a check of their own. Their radius is 1, so for amount 0.5 they move to 1.25/1.5, about 0.83. For amount −0.3 they move to 0.665/0.7, about 0.95. The centres of the first and last columns lie at about ±0.992, outside both pictures, so these texels are cleared in both cases. This makes the existing remark that opposite texels are cleared too broad, so I restrict it to the corners and the middles of the longer edges.

I keep all of this inside the existing tests instead of writing a separate test for each direction. The sources and the models are already there, and a reader finds both axes next to each other. I also considered a general helper that transposes images and repeats each check, but it would hide the numbers that make these expectations easy to verify by hand. Every new expectation follows from the documented behaviour or from the geometry already used in the neighbouring checks, so I expect the operations to satisfy them as they stand.

@@ -131,6 +131,19 @@
             expectPixel(result, x, y, cleared, 0.0f);
         for (uint32_t y : {220u, 500u, 779u})
             expectPixel(result, x, y, glm::vec4(1.0f), 0.0f);
+    }
+
+    // A tall picture is limited by the height: it fills every row and spans columns 218.75 to
+    // 781.25, so the bands lie at the sides.
+    auto tallInput = makeTextureWith(Pixels(1080, 1920, glm::vec4(1.0f)), halfFormat);
+    auto tallOutput = makeTexture(1000, 1000, false, halfFormat);
+    ASSERT_TRUE(scaleToResolution(tallInput, tallOutput));
+    Pixels tall = download(tallOutput);
+    for (uint32_t y : {0u, 500u, 999u}) {
+        for (uint32_t x : {0u, 100u, 217u, 782u, 900u, 999u})
+            expectPixel(tall, x, y, cleared, 0.0f);
+        for (uint32_t x : {220u, 500u, 779u})
+            expectPixel(tall, x, y, glm::vec4(1.0f), 0.0f);
     }
 }
 
@@ -187,6 +200,20 @@
         for (uint32_t x = 0; x < 32; x += 5)
             expectPixel(centre, x, y, large.at(x + 16, y + 16), 1e-5f);
     }
+
+    // Each axis is placed on its own: 48 columns are cropped by 8 on each side, while 16 rows
+    // leave 8 cleared rows above and below.
+    Pixels strip = gradientPixels(48, 16);
+    auto stripInput = makeTextureWith(strip, floatFormat);
+    auto squareOutput = makeTexture(32, 32, false, floatFormat);
+    ASSERT_TRUE(placeInsideTexture(stripInput, squareOutput, 0));
+    Pixels placed = download(squareOutput);
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            bool inside = y >= 8 && y < 24;
+            expectPixel(placed, x, y, inside ? strip.at(x + 8, y - 8) : cleared, 1e-5f);
+        }
+    }
 }
 
 TEST_F(GeometricOperationsTest, PlaceInsideTextureFillsTheSurroundingsByExtension)
@@ -194,18 +221,26 @@
     Pixels small = gradientPixels(32, 32);
     auto input = makeTextureWith(small, floatFormat);
     auto output = makeTexture(64, 64, false, floatFormat);
-    // Input column (or row) that output column 8 (or 4) shows, per extension:
-    // Clip (and unknown values) none, Repeat wraps, Extend clamps, Mirror
-    // reflects at the edge.
+    // Input columns that output columns 8 and 55 show, and input rows that
+    // output rows 4 and 59 show, per extension: Clip (and unknown values)
+    // none, Repeat wraps, Extend clamps, Mirror reflects at the edge.
     struct Case {
         int extension;
         int column8;
         int row4;
+        int column55;
+        int row59;
     };
     // Output column 8 lies at input column 8 − 16 = −8, and row 4 at −12. Repeat wraps these to 24
     // and 20. Extend clamps both to 0. Mirror repeats the edge texel, so −1 reads 0 and −8 reads
     // 7, −12 reads 11. Extension 9 behaves like Clip.
-    const Case cases[] = {{0, -1, -1}, {1, 24, 20}, {2, 0, 0}, {3, 7, 11}, {9, -1, -1}};
+    // Past the far edges, output column 55 lies at input column 39 and row 59 at 43. Repeat wraps
+    // these to 7 and 11. Extend clamps both to 31. Mirror reads 31 at 32, so 24 at 39 and 20 at 43.
+    const Case cases[] = {{0, -1, -1, -1, -1},
+                          {1, 24, 20, 7, 11},
+                          {2, 0, 0, 31, 31},
+                          {3, 7, 11, 24, 20},
+                          {9, -1, -1, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("extension " + std::to_string(c.extension));
         ASSERT_TRUE(placeInsideTexture(input, output, c.extension));
@@ -213,9 +248,13 @@
         if (c.column8 < 0) {
             expectPixel(result, 8, 30, cleared, 0.0f);
             expectPixel(result, 30, 4, cleared, 0.0f);
+            expectPixel(result, 55, 30, cleared, 0.0f);
+            expectPixel(result, 30, 59, cleared, 0.0f);
         } else {
             expectPixel(result, 8, 30, small.at(c.column8, 14), 1e-4f);
             expectPixel(result, 30, 4, small.at(14, c.row4), 1e-4f);
+            expectPixel(result, 55, 30, small.at(c.column55, 14), 1e-4f);
+            expectPixel(result, 30, 59, small.at(14, c.row59), 1e-4f);
         }
         // Output (40, 20) lies inside the placed square at input (24, 4), so every extension must
         // show the same texel there.
@@ -265,6 +304,27 @@
         glm::vec4 expected = input.at(63 - x, 40);
         expected.a = 1.0f;
         expectPixel(mirrored, x, 40, expected, 1e-5f);
+    }
+
+    // On the other axis the rows swap and the columns stay.
+    ASSERT_TRUE(scaleGeometric(source, output, 1.0f, -1.0f));
+    Pixels flipped = download(output);
+    for (uint32_t y : {0u, 13u, 63u}) {
+        glm::vec4 expected = input.at(40, 63 - y);
+        expected.a = 1.0f;
+        expectPixel(flipped, 40, y, expected, 1e-5f);
+    }
+
+    // Shrunk in width alone: the area halves, so columns 16 to 47 hold twice the brightness.
+    ASSERT_TRUE(scaleGeometric(source, output, 0.5f, 1.0f));
+    Pixels narrow = download(output);
+    EXPECT_NEAR(narrow.colourSum(), input.colourSum(), 1e-4 * input.colourSum());
+    for (uint32_t y : {10u, 30u, 50u}) {
+        expectPixel(narrow, 5, y, cleared, 0.0f);
+        expectPixel(narrow, 60, y, cleared, 0.0f);
+        // Output column 26 reads between input columns 20 and 21. Twice their mean is their sum.
+        const glm::vec4 sum = input.at(20, y) + input.at(21, y);
+        expectPixel(narrow, 26, y, glm::vec4(sum.r, sum.g, sum.b, 1.0f), 1e-4f);
     }
 }
 
@@ -442,14 +502,27 @@
     ASSERT_TRUE(distortTexture(source, output, 0, 0.5f));
     Pixels barrel = download(output);
     // Barrel: the corner (1, 1) moves in to about 0.80 while the top edge's middle stays on the
-    // border. Pincushion: the corner stays and the edge middles move inward. So opposite texels
-    // are cleared in the two cases.
-    expectPixel(barrel, 0, 0, cleared, 0.0f);
-    EXPECT_GT(barrel.at(width / 2, 0).g, 0.0f);
+    // border. Pincushion: the corner stays and the edge middles move inward. So at the corners and
+    // the middles of the longer edges, opposite texels are cleared in the two cases. The middles of
+    // the shorter edges have radius 1 and move inward in both: to 1.25/1.5 ≈ 0.83 and to
+    // 0.665/0.7 ≈ 0.95.
+    for (uint32_t y : {0u, height - 1}) {
+        for (uint32_t x : {0u, width - 1})
+            expectPixel(barrel, x, y, cleared, 0.0f);
+        EXPECT_GT(barrel.at(width / 2, y).g, 0.0f) << "row " << y;
+    }
+    for (uint32_t x : {0u, width - 1})
+        expectPixel(barrel, x, height / 2, cleared, 0.0f);
     ASSERT_TRUE(distortTexture(source, output, 0, -0.3f));
     Pixels pincushion = download(output);
-    expectPixel(pincushion, width / 2, 0, cleared, 0.0f);
-    EXPECT_GT(pincushion.at(1, 1).g, 0.0f);
+    for (uint32_t y : {0u, height - 1})
+        expectPixel(pincushion, width / 2, y, cleared, 0.0f);
+    for (uint32_t x : {0u, width - 1})
+        expectPixel(pincushion, x, height / 2, cleared, 0.0f);
+    for (uint32_t y : {1u, height - 2}) {
+        for (uint32_t x : {1u, width - 2})
+            EXPECT_GT(pincushion.at(x, y).g, 0.0f) << x << ", " << y;
+    }
 }
 
 TEST_F(GeometricOperationsTest, DistortionKeepsTheBrightness)
